The round-feed tests check a held roulette result, and a result that arrives after its container has ended, on Game3 only. A mistake in how Game4 handles either case could therefore pass unnoticed. Both checks should run for Game3 and Game4, and each game should report as its own row. A test that stops halfway while it holds a result also leaves that result in the block store, so a later test can fail for a reason that is not its own. Every test should start without a held roulette result, whatever happened in the test before it.

The held-result test is written for one table. It stores "17" under "game3", builds a Game3WinningNumberCubit, forces server number 5 through gameId 4, and expects 17 with fromServer false. It then deletes the key, forces 5 again, and expects 5 with fromServer true. The test about a container that ends while its store read is pending is equally tied to Game3, through its type, its event and its key.

Game4 gets only part of this. doubleZeroStaysText stores "00" under "game4" and sends a server 0, so it does prove that a held value is used. It never shows that an ordinary held number replaces a different drawn number, or that the drawn number returns once the block is deleted. No test here ends a Game4 container in the middle of its event.

The container is the template WinningNumberCubit<G>, so it is tempting to say that one game stands for both. However, the parts that differ are the ones a mistake would hit: the event name, the block key, the backend id and the type of the number. Game3 has index 3 but backend id 4, and Game4 has index 4 but backend id 6. A mix-up there would not show in a test that runs for Game3 alone.

The second problem is the leftover state. The held-result test deletes its key in the middle of its body, and doubleZeroStaysText deletes its key on the last line. QCOMPARE and the QTRY macros return from the function on failure, so any failure between the store and the delete skips the delete. The file's opening comment says that each test deletes what it holds, which is true only when the test gets as far as its delete.

Here is a concrete case. Suppose the comparison with 17 fails in the held-result test. The row "game3" with "17" stays in the store. The next test ends by expecting getGameValue("game3") to give an empty optional, but it gets "17" and fails too. Two failures are reported for one cause, and the second points at container lifetime, which has nothing to do with it.

cleanup is the natural place for the remedy. Qt Test calls it after every test function and every data row, also after a failed one, and it already resumes the rounds for exactly that reason. I let it delete the Game3 and Game4 keys after resuming the rounds. In the case above the next test then reads an empty optional again, and only the real failure remains.

A scope guard inside each test that holds a value would also work. It would have to be repeated in every such test, though, and it would have to wait for a store task inside a destructor, where an exception from awaitTask is awkward. One loop in cleanup covers tests written later as well. The cost is two small deletes after each test, usually of keys that do not exist, and deleting an absent row should be harmless.

For the game coverage I follow the pattern the file already uses: a data function with the rows Game3 and Game4, QFETCH, and test::withGame with a template lambda. Copying the Game3 bodies into Game4 versions would be shorter to write, but the copies could drift apart, and that is how one table ends up with fewer checks than the other. With rows, a failure also names the game it belongs to.

withGame instantiates its lambda for all four games, even if the rows name only two. WinningNumberStateLoaded has fromServer only for roulette games, so the held-result body has to sit inside if constexpr (RouletteGame<G>) to compile. The test about the ended container reads no such field, so it needs no guard. Its rows alone keep it to the roulette games.

The setup of a container, a list and a listener would otherwise stand in both the held-result test and doubleZeroStaysText. I move it into a small fixture, Winner<G>, beside Timer<G>. It subscribes the container and appends every loaded state to a list. The member order matters: the subscription is declared last, so it is destroyed first and the listener can never append to a list that is already gone.

The two games also differ in the type of winningNumber. The present checks compare Game3's with the int 17 and Game4's with the text "00". A shared test needs one form, so firstNumber converts the value through QVariant to a QString. For Game3 a held "17" gives the int 17 and reads as "17". For Game4 it gives the text "17" directly. This is as strict as the int comparison, because each int has exactly one such text.

For the Game4 row, the new test stores "17" under "game4", forces 5 through gameId 6, and expects "17" with fromServer false. After the delete it forces 5 again and expects "5" with fromServer true. The plain "5" is my inference from how "00" comes through as text, since Game4 presumably keeps every number in that form. doubleZeroStaysText keeps its direct comparison with "00", because there the text itself is the point.

I keep the checks on the first loaded state as they are. While 17 is held, any draw shows 17, so it does not matter which draw comes first. After the delete the first state must be the forced 5, so a draw already on its way at that moment could in principle get in between. The Game3 test has that same exposure today, and waiting for a later state instead would weaken the check that the very next draw is right.

The rest follows from these choices. The delete at the end of doubleZeroStaysText becomes redundant and can go, while the delete in the held-result test stays, because it plays the part of Take. The test name loses its "Game3", since the rows now say which game runs. The opening comment and the one above cleanup have to describe who removes held results. The tests should pin down three things for each roulette game: the held number wins, the drawn number returns after the block ends, and a container that is gone is left alone.

@@ -4,8 +4,9 @@
  * subscribes it; RawEvents records the raw payloads of the same event from a handler registered
  * later. Together they let a test compare the states a container emitted with what the backend
  * actually sent. Backend hooks force the next winner or a socket error. The game block store
- * points at a temporary directory for the whole run, and each test that holds a result deletes it
- * again.
+ * points at a temporary directory for the whole run, and cleanup deletes the held roulette results
+ * after each test. Winner builds one game's winning-number container, subscribes it and collects
+ * the loaded states it emits.
  */
 #include "app/containers.h"
 #include "awaittask.h"
@@ -79,6 +80,29 @@
     }
 };
 
+// The winning-number container of game G, subscribed, with every loaded state it emits.
+template <class G>
+struct Winner {
+    WinningNumberCubit<G> cubit;
+    // Grows from construction on; a test clears it to look at later draws alone.
+    QList<WinningNumberStateLoaded<G>> loaded;
+    // Declared last, so the listener ends before the list it appends to.
+    Subscription sub;
+
+    Winner()
+    {
+        cubit.initializeWinnerSocket();
+        sub = cubit.listen([this](const WinningNumberState<G> &state) {
+            if (const auto *l = std::get_if<WinningNumberStateLoaded<G>>(&state))
+                loaded << *l;
+        });
+    }
+
+    // The first loaded number as text, because its type differs between the games: 17 and "17"
+    // both give "17".
+    QString firstNumber() const { return QVariant::fromValue(loaded.first().winningNumber).toString(); }
+};
+
 // Every payload of one event as the socket delivers it, for as long as it lives.
 struct RawEvents {
     // Registering in the constructor puts this handler after every handler already on the event,
@@ -137,9 +161,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessionSocket().connected(), kWaitMs);
     }
 
-    // Tests that pause rounds rely on this to let the countdown run again for the next test, even
-    // when they fail midway.
-    void cleanup() { backend_.resumeRounds(); }
+    // Tests that pause rounds or hold a roulette result rely on this to leave a running countdown
+    // and no held result to the next test, even when they fail midway.
+    void cleanup()
+    {
+        backend_.resumeRounds();
+        for (const QLatin1StringView key : {Game3::blockKey, Game4::blockKey})
+            test::awaitTask(GameBlockDBHelper::deleteByKey(QString(key)));
+    }
 
     void cleanupTestCase()
     {
@@ -345,60 +374,74 @@
         QVERIFY(std::holds_alternative<Game1WinningNumberBlinkStopped>(winner.state()));
     }
 
-    void heldGame3ResultReplacesTheDrawnNumber()
-    {
-        // Holds 17 for game3 in the store: the next draw shows 17 instead of the server's 5 and
-        // marks it as not from the server.
-        test::awaitTask(GameBlockDBHelper::setGameValue("game3", "17"));
-        Game3WinningNumberCubit winner;
-        winner.initializeWinnerSocket();
-        QList<Game3WinningNumberStateLoaded> loaded;
-        auto sub = winner.listen([&](const auto &state) {
-            if (const auto *l = std::get_if<Game3WinningNumberStateLoaded>(&state))
-                loaded << *l;
-        });
-        nextWinner(4, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
-        QCOMPARE(loaded.first().winningNumber, 17);
-        QCOMPARE(loaded.first().fromServer, false);
-
-        // Take ends the block: the next draw shows its own number.
-        test::awaitTask(GameBlockDBHelper::deleteByKey("game3"));
-        // Cleared so only the states of the next draw are checked.
-        loaded.clear();
-        nextWinner(4, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
-        QCOMPARE(loaded.first().winningNumber, 5);
-        QCOMPARE(loaded.first().fromServer, true);
+    void heldResultReplacesTheDrawnNumber_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("Game3") << 3;
+        QTest::newRow("Game4") << 4;
+    }
+
+    void heldResultReplacesTheDrawnNumber()
+    {
+        QFETCH(int, game);
+        test::withGame(game, [&]<class G>() {
+            // Only a roulette result says whether it came from the server.
+            if constexpr (RouletteGame<G>) {
+                const auto key = QString(G::blockKey);
+                // Holds 17 for the game in the store: the next draw shows 17 instead of the
+                // server's 5 and marks it as not from the server.
+                test::awaitTask(GameBlockDBHelper::setGameValue(key, "17"));
+                Winner<G> winner;
+                nextWinner(G::id, 5);
+                QTRY_VERIFY_WITH_TIMEOUT(!winner.loaded.isEmpty(), kWaitMs);
+                QCOMPARE(winner.firstNumber(), QStringLiteral("17"));
+                QCOMPARE(winner.loaded.first().fromServer, false);
+
+                // Take ends the block: the next draw shows its own number.
+                test::awaitTask(GameBlockDBHelper::deleteByKey(key));
+                // Cleared so only the states of the next draw are checked.
+                winner.loaded.clear();
+                nextWinner(G::id, 5);
+                QTRY_VERIFY_WITH_TIMEOUT(!winner.loaded.isEmpty(), kWaitMs);
+                QCOMPARE(winner.firstNumber(), QStringLiteral("5"));
+                QCOMPARE(winner.loaded.first().fromServer, true);
+            }
+        });
+    }
+
+    void resultAfterItsContainerEndedIsDropped_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("Game3") << 3;
+        QTest::newRow("Game4") << 4;
     }
 
     // A roulette result waits for the game block store; a container ended meanwhile is left alone.
     void resultAfterItsContainerEndedIsDropped()
     {
-        // Held by pointer so that the handler below can destroy the container in the middle of the
-        // event.
-        auto winner = std::make_unique<Game3WinningNumberCubit>();
-        winner->initializeWinnerSocket();
-        // Runs after the container's handler, which has started the store read by then.
-        const socketio::HandlerId ender = sessionSocket().on(QString(Game3::winningNumberEvent),
-                                                             [&](const QJsonArray &) { winner.reset(); });
-        nextWinner(4, 5);
-        // The container is gone while the store read its handler started may still be pending.
-        QTRY_VERIFY_WITH_TIMEOUT(!winner, kWaitMs);
-        sessionSocket().off(ender);
-        // The store answers in order: once this read is back, the container's has been too.
-        QCOMPARE(test::awaitTask(GameBlockDBHelper::getGameValue("game3")), std::optional<QString>());
+        QFETCH(int, game);
+        test::withGame(game, [&]<class G>() {
+            // Held by pointer so that the handler below can destroy the container in the middle of
+            // the event.
+            auto winner = std::make_unique<WinningNumberCubit<G>>();
+            winner->initializeWinnerSocket();
+            // Runs after the container's handler, which has started the store read by then.
+            const socketio::HandlerId ender = sessionSocket().on(QString(G::winningNumberEvent),
+                                                                 [&](const QJsonArray &) { winner.reset(); });
+            nextWinner(G::id, 5);
+            // The container is gone while the store read its handler started may still be pending.
+            QTRY_VERIFY_WITH_TIMEOUT(!winner, kWaitMs);
+            sessionSocket().off(ender);
+            // The store answers in order: once this read is back, the container's has been too.
+            QCOMPARE(test::awaitTask(GameBlockDBHelper::getGameValue(QString(G::blockKey))),
+                     std::optional<QString>());
+        });
     }
 
     void doubleZeroStaysText()
     {
-        game4WinningNumberCubit winner;
-        winner.initializeWinnerSocket();
-        QList<game4WinningNumberStateLoaded> loaded;
-        auto sub = winner.listen([&](const auto &state) {
-            if (const auto *l = std::get_if<game4WinningNumberStateLoaded>(&state))
-                loaded << *l;
-        });
+        Winner<Game4> winner;
+        auto &loaded = winner.loaded;
         // "00" sent as text comes out as the same text, not as 0.
         nextWinner(6, "00");
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
@@ -412,8 +455,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kWaitMs);
         QCOMPARE(loaded.first().winningNumber, "00");
         QCOMPARE(loaded.first().fromServer, false);
-        // Removes the held value so that later draws of game4 show the server's number.
-        test::awaitTask(GameBlockDBHelper::deleteByKey("game4"));
     }
 
     // The registry builds the roulette timer after its bet model and subscribes it at once.
